The canvas notifier tests cover a scale clear that fails while the canvas is alive, and a scale clear and a finished area whose writes succeed after the canvas is gone. A scale clear that is refused after the canvas is gone, or an area whose add fails then, has no case. The checks on a failed scale change also compare only final scales, so they would pass if the page store had never been asked to write. Please cover those two late failures, and make the failed scale checks show that a write was really requested.

The table of late writes already has a refused scale write, but the scale clear beside it only succeeds: its check expects the open page to have no scale at the end. The finished area likewise gets its measurement added, and its check looks at what the canvas must not do afterwards. A failure that arrives after the canvas is destroyed takes a different path, because an error handler, rather than the code after the wait, might touch the dead canvas. For the clear and the area, where a caller holds the task, no case reaches that path.

The second weakness is in the checks for a failed scale change. Each rig starts with scale 1 on both the page and the canvas, and a failed write is supposed to end at 1 again. An end value of 1 therefore cannot distinguish a write that was undone from a write that never started. If `clearScale` returned early with a page open, `AFailedScaleClearLeavesTheStoredScale` would see 1 on the canvas and 1 on the page, and it would pass for both kinds of failure. The late refused scale write has the same problem, since it returns no task that could report anything.

The fake store already offers what I need. It appends to `scaleWrites` before it waits at its gate and before it throws, so the list shows that a write was requested whatever happens to it later. In the failed clear I assert that the list is not empty and that its first entry carries no scale, which identifies it as a clear. With an early return the list would be empty and the test would stop there; with the real clear the entry is present and the two comparisons with 1 gain their meaning. I use `ASSERT_FALSE` for the emptiness check because the next line reads `front()`.

For the two refused late scale cases I check that `scaleWrites` has size 1. That says a little more than non-empty: the write was requested, and the refusal did not make a destroyed canvas send another one. I could instead have read the page's scale just before the canvas is reset, but that would need another function in every table entry, including the area and line entries, where it would have nothing useful to say. Checking the store's list inside the existing check function keeps the table as it is.

The refused clear closes `scaleGate`, sets `scaleFailure` to a `PageWriteRejected` and returns the task from `clearScale`. The open page goes from 1 to no scale when the write starts, and back to 1 when the gate opens and the store throws. The plain scale clear ends with no scale instead, so the two entries pin down opposite outcomes of the same call. The holder of the task should get `OwnerGone` and not the refusal, because `TaskScope::guard` drops what a task throws once its scope has ended. The canvas probably awaits the store through that guard, as the existing scale clear already ends in `OwnerGone`.

The failed area draws the same three points, (0, 0), (50, 0) and (50, 50), with `failAdds` set. `FakePageMeasurements` reads that flag only after its gate opens, so the failure arrives when the canvas is already gone. It throws before recording anything, so `added` stays empty, where the successful add would leave one measurement. No measurement may be opened for editing and no sheet mode set, exactly as in the successful case. The held task matters here: the `OwnerGone` it must throw is what proves that the work was waiting.

That is also why I add no failing counterpart for the finished line. Finishing a line by leaving the linear mode returns no task, and a failed add leaves no trace in the fake, so such a case would pass even if no add had been started. It would repeat the weakness that I am removing from the scale checks.

The comment at the top of the file describes a write that fails or one that ends late, so it has to mention the combination too. It is also the right place to explain why the tests look at the store's list of writes, since several checks now rely on it. The order of a late write stays as described there: close the gate, start the write, destroy the canvas, open the gate, then check.

@@ -1,8 +1,10 @@
 /*
- * Checks what CanvasLocalNotifier leaves behind when a write it started fails, or ends after the
- * canvas is gone. The fake store works on the same open page as the canvas, so a change or its
- * undoing can be read from the active page as well as from the canvas state. For a late write the
- * order is fixed: close the gate, start the write, destroy the canvas, open the gate, then check.
+ * Checks what CanvasLocalNotifier leaves behind when a write it started fails, ends after the
+ * canvas is gone, or does both. The fake store works on the same open page as the canvas, so a
+ * change or its undoing can be read from the active page as well as from the canvas state. It also
+ * lists the scale writes it was asked for, which tells a write undone from one never started. For
+ * a late write the order is fixed: close the gate, start the write, destroy the canvas, open the
+ * gate, then check.
  */
 #include "canvas/model/canvas_helper.h"
 #include "canvas/model/canvas_local_notifier.h"
@@ -72,6 +74,9 @@
     // runTask passes on what a task throws, so this line also shows that clearScale handles the
     // failure itself.
     runTask(rig.canvas.clearScale());
+    // Both scales below were 1 before the clear too, so first make sure that it was asked for.
+    ASSERT_FALSE(rig.pageStore.scaleWrites.empty());
+    EXPECT_FALSE(rig.pageStore.scaleWrites.front().scale);
     EXPECT_EQ(rig.canvas.state().scale, Scale{.uniformFactor = 1});
     // The fake store clears the open page's scale at once and puts it back when the write fails,
     // so both sides end at 1.
@@ -109,6 +114,7 @@
        },
        [](Rig &rig) -> Gate & { return rig.pageStore.scaleGate; },
        [](Rig &rig) { // the store puts the open page's scale back, the canvas nothing
+         EXPECT_EQ(rig.pageStore.scaleWrites.size(), 1u);
          EXPECT_EQ(rig.providers.activePage.value()->scale, Scale{.uniformFactor = 1});
        }},
       {"a scale clear",
@@ -118,6 +124,18 @@
        },
        [](Rig &rig) -> Gate & { return rig.pageStore.scaleGate; },
        [](Rig &rig) { EXPECT_FALSE(rig.providers.activePage.value()->scale); }},
+      {"a refused scale clear",
+       [](Rig &rig) -> std::optional<QCoro::Task<void>> {
+         rig.pageStore.scaleGate.closed = true;
+         rig.pageStore.scaleFailure = std::make_exception_ptr(PageWriteRejected("refused", false));
+         return rig.canvas.clearScale();
+       },
+       [](Rig &rig) -> Gate & { return rig.pageStore.scaleGate; },
+       [](Rig &rig) {
+         // The page has no scale while the write waits; the store alone brings the 1 back.
+         EXPECT_EQ(rig.pageStore.scaleWrites.size(), 1u);
+         EXPECT_EQ(rig.providers.activePage.value()->scale, Scale{.uniformFactor = 1});
+       }},
       {"a finished area",
        [&](Rig &rig) -> std::optional<QCoro::Task<void>> {
          rig.pageMeasurements.addGate.closed = true;
@@ -128,6 +146,20 @@
        [](Rig &rig) {
          // The code after the add belongs to the canvas, so no measurement may be opened for
          // editing and no sheet mode set.
+         EXPECT_FALSE(rig.providers.editingMeasurement.value());
+         EXPECT_TRUE(rig.pageMeasurements.sheetModes.empty());
+       }},
+      {"a finished area whose add fails",
+       [&](Rig &rig) -> std::optional<QCoro::Task<void>> {
+         rig.pageMeasurements.addGate.closed = true;
+         // The fake reads this once its gate opens, so the add fails after the canvas is gone.
+         rig.pageMeasurements.failAdds = true;
+         drawn(rig, CanvasMeasurmentType::areaMeasurement, {{0, 0}, {50, 0}, {50, 50}});
+         return rig.canvas.finalizeArea(CanvasHelper::defaultAreaMeasurement(rig.canvas.state()));
+       },
+       [](Rig &rig) -> Gate & { return rig.pageMeasurements.addGate; },
+       [](Rig &rig) {
+         EXPECT_TRUE(rig.pageMeasurements.added.empty());
          EXPECT_FALSE(rig.providers.editingMeasurement.value());
          EXPECT_TRUE(rig.pageMeasurements.sheetModes.empty());
        }},
